The screen mode tests leave parts of the till's documented behaviour unchecked. No case covers a settings file that turns full screen off, whether the command-line option still works alongside such a file, the designed panel, font and dialog sizes when full screen is not asked for, or a waiter returning from the print preview while the till runs full screen. A regression in any of these would spoil the sales screen on a kiosk or an ordinary machine without a failing test. Please cover these situations and keep every existing check.

The tests already check how full-screen mode is asked for, that the screen is laid out without a window manager, and that the design fills a larger screen. What they skip are the combinations between those. The mode has two states and two ways of being asked for, and the sales screen is laid out more than once in a session, yet full-screen mode is only checked just after it is entered.

The settings case shows the gap most plainly. The present test stores `Scherm/VolledigScherm` as `true` and expects `FullScreenWanted({"zavro"}, program)` to return true. An implementation that only asked whether the key exists would pass that check just as well. Storing `false` tells the two apart: the documented rule is that the file must say `VolledigScherm=true`, so a file with `false` has to give false.

The command-line option belongs in the same place. With `false` in the file, `{"zavro", kFullScreenOption}` must still return true, because the option and the file are alternatives and neither overrules the other. The present test tries the option only before any settings file is written, so a change that let the file win would go unnoticed.

Both checks run while the `QSettings` object in the test is still open. `QSettings` may keep a stored value in memory until it synchronises, so I call `settings.sync()` after storing `false`, which puts the value in the file before `FullScreenWanted` looks for it. The value `true` is then stored as it is today, the object is destroyed at the end of its block, and the existing expectation that follows keeps its meaning.

The next gap is the ordinary till without full screen. The present size checks of panels, fonts and dialogs all compare against lengths multiplied by a factor, so nothing states that the factor stays out of the way when nobody asks for the mode. A new case shows the sales screen normally and expects 577 by 529 for `PnlVerkopers`, 16 pixels for the font of `BtnVerkoper`, 32 pixels for the label in the first panel of `DBCtrlGrid4`, and 249 by 135 for the password dialog. For `PnlVerkopers` I compare the size and not the position, since keeping the designed sizes is what the mode's description promises for a maximised window.

The third gap is coming back from the preview in full-screen mode. The sales screen lays itself out again at that moment, and two things could go wrong there. The window could fall back to the work area, which is the right size only without full screen, or the design could be scaled a second time. With an illustrative factor of 1.25, a dialog width of 249 should become about 311, and scaling it twice would give about 389. The existing preview test runs without the mode, so it catches neither mistake.

The new full-screen case therefore records the geometry of `PnlVerkopers` after the first layout, hides the panel, goes through the preview and compares. The panel must be visible again with the same geometry, the window must still measure 1280 by 1024, and a password dialog opened afterwards must have `ui::Scaled(249)` by `ui::Scaled(135)`. I take the recorded geometry as the reference because the question is whether anything changed. The exact scaled position is a matter for the test that fills the screen uniformly.

Two sequences are now needed by more than one test: opening a preview that closes by itself, and reading the size at which the password dialog opens. I move each into a small function, `PreviewAndComeBack` and `PasswordDialogSize`, and let the existing tests call them. Copying the preview lambda and the modal runner into the new cases would be the alternative, but then the copies could drift apart. The existing expectations keep their values: the panel must still be visible after the preview, and the dialog must still measure `scaled(249)` by `scaled(135)`.

`PasswordDialogSize` keeps the runner inside its own scope, so the runner that was there before is back as soon as the size is known. The function can therefore be called from any test without affecting dialogs that open later. It does not show the dialog but only reads its size and rejects it, which is enough because `ShowModal` scales a dialog to the design scale, and that probably happens before the runner gets it.

The design scale is global to the process, so a test that enters full-screen mode has to restore it. The new full-screen case starts with a `DesignScaleReset`, which sets the factor back to 1 even when an assertion ends the test early. I build this case on the `ScreenMode` fixture because the fixture also captures what the general error display would show, so a failure sent there cannot leave a message box waiting for a tap. The reset then runs while the fixture's windows still exist. That should be harmless, since setting the factor to 1 only restores the default font and affects windows scaled from then on.

These checks should hold for the program as it stands, because they follow from what the mode, the sales screen and the dialogs already promise. Nothing in the till itself has to change. If one of them fails later, its name and the value it compares should point to the cause: the reading of the settings, a scale that leaks into the normal mode, or a second layout that forgets the first.

@@ -24,6 +24,26 @@
 
 class ScreenMode : public testing::TillProgramTest {};
 
+// Taps "Print" and comes back from its preview to the sales screen.
+void PreviewAndComeBack() {
+  FrmEtiket1->RepReport1.OnPreview = [](rep::TRepReport&) {
+    QWidget preview;  // a window of the till that is not modal; it closes before the call returns
+    preview.show();
+  };
+  FrmMain->SpeedButton1Click();
+}
+
+// The size at which the password dialog opens.
+QSize PasswordDialogSize() {
+  QSize size;
+  ui::TModalRunnerScope runner([&size](QDialog& dialog) {
+    size = dialog.size();
+    return int{QDialog::Rejected};
+  });
+  TFormPAS::Execute(*Dm, FrmMain);
+  return size;
+}
+
 // The sales screen lays itself out when first shown and when the waiter comes back from the
 // preview, whether or not a window manager activates it.
 TEST_F(ScreenMode, TheScreenIsLaidOutWithoutActivation) {
@@ -33,11 +53,7 @@
   EXPECT_EQ(FrmMain->size(), FrmMain->screen()->availableGeometry().size());
 
   FrmMain->PnlVerkopers->hide();
-  FrmEtiket1->RepReport1.OnPreview = [](rep::TRepReport&) {
-    QWidget preview;  // a window of the till that is not modal; it closes before the call returns
-    preview.show();
-  };
-  FrmMain->SpeedButton1Click();
+  PreviewAndComeBack();
   EXPECT_TRUE(FrmMain->PnlVerkopers->isVisible());
 }
 
@@ -49,15 +65,47 @@
   {
     const auto file = std::filesystem::path(program).parent_path() / "zavro.ini";
     QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    settings.setValue("Scherm/VolledigScherm", false);
+    settings.sync();
+    EXPECT_FALSE(FullScreenWanted({"zavro"}, program));
+    EXPECT_TRUE(FullScreenWanted({"zavro", kFullScreenOption}, program));
     settings.setValue("Scherm/VolledigScherm", true);
   }
   EXPECT_TRUE(FullScreenWanted({"zavro"}, program));
+}
+
+// Without full-screen mode panels, fonts and dialogs keep the sizes they were designed with.
+TEST_F(ScreenMode, WithoutFullScreenTheTillKeepsItsDesignedSizes) {
+  FrmMain->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmMain));
+  EXPECT_EQ(FrmMain->PnlVerkopers->size(), QSize(577, 529));
+  EXPECT_EQ(FrmMain->BtnVerkoper->font().pixelSize(), 16);
+  EXPECT_EQ(FrmMain->DBCtrlGrid4->Panel(0)->findChild<QLabel*>()->font().pixelSize(), 32);
+  EXPECT_EQ(PasswordDialogSize(), QSize(249, 135));
 }
 
 // Restores the designed sizes for the tests that follow.
 struct DesignScaleReset {
   ~DesignScaleReset() { ui::SetDesignScale(1); }
 };
+
+// The layout on coming back from the preview still covers the whole screen and scales nothing a
+// second time.
+TEST_F(ScreenMode, FullScreenLastsWhenTheWaiterComesBackFromThePreview) {
+  DesignScaleReset reset;
+  const QSize screen(1280, 1024);
+  EnterFullScreen(*FrmMain, QRect(QPoint(0, 0), screen));
+  FrmMain->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmMain));
+  const QRect waiters = FrmMain->PnlVerkopers->geometry();
+
+  FrmMain->PnlVerkopers->hide();
+  PreviewAndComeBack();
+  EXPECT_TRUE(FrmMain->PnlVerkopers->isVisible());
+  EXPECT_EQ(FrmMain->size(), screen);
+  EXPECT_EQ(FrmMain->PnlVerkopers->geometry(), waiters);
+  EXPECT_EQ(PasswordDialogSize(), QSize(ui::Scaled(249), ui::Scaled(135)));
+}
 
 // On a 5:4 and a 16:9 touch screen the design grows by one factor until it meets the screen's
 // width or height: positions, sizes and fonts alike, dialogs included, and no panel leaves it.
@@ -86,13 +134,7 @@
       EXPECT_TRUE(client.contains(panel->geometry()))
           << panel->geometry().x() << "," << panel->geometry().y();
 
-    QSize dialogSize;
-    ui::TModalRunnerScope runner([&dialogSize](QDialog& dialog) {
-      dialogSize = dialog.size();
-      return int{QDialog::Rejected};
-    });
-    TFormPAS::Execute(*Dm, FrmMain);
-    EXPECT_EQ(dialogSize, QSize(scaled(249), scaled(135)));
+    EXPECT_EQ(PasswordDialogSize(), QSize(scaled(249), scaled(135)));
   }
 }
 
